Element and attribute values are copied into the transport's key-value records byte for byte, including characters that XML 1.0 cannot carry in any form. A stray vertical tab in a job description, for example, would make the whole command malformed, although the rest of it is fine. Please leave out of the record values the control characters below the space, other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Other characters should stay as they are, names should still be copied unchanged, and a value reduced to nothing should become an empty text, not a failure.

XmlElemKeyValue_from fills record->text with strdup(node.getValue().c_str()), so whatever bytes the node holds up to the first NUL go into the record. The transport then renders the record as XML. XML 1.0 allows only three characters below the space, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A value with any other such character therefore cannot become part of a well-formed document, and a strict parser on the printer's side would probably reject the whole command because of it.

Escaping does not help here. XML 1.0 forbids a numeric reference to such a character just as it forbids the raw byte, and a CDATA section has the same character rules as ordinary text. Setting record->cdata, as happens for a node with isCData(), only changes how markup characters are written. So even a transport that escapes perfectly has no correct way to write this value, and the sensible place to settle the matter is where the text is copied into the record.

I considered refusing such a value by returning null. CRequest turns a null from this function into code 7, which the transport interface defines as out of memory. The user would then see a memory error because of one invisible character in a job name, and the command would still not be sent. Replacing the character with a space is another possibility, but it puts something into the text that nobody entered. Leaving the character out is the smallest change that makes the value representable.

I do the filtering in a helper, duplicateXmlText, which replaces strdup for the text only. It allocates strlen(text) + 1 bytes with std::malloc, which is always enough because the copy can only get shorter. It returns null when the allocation fails, exactly as strdup does, so the check of record->name && record->text needs no change. Memory from malloc is released with free, just like memory from strdup, so ownership of the text is unaffected too. Walking the source up to its NUL keeps the present treatment of a std::string with an embedded NUL, where the text ends at that point.

A second helper, forbiddenLength, decides how many bytes to skip at a position. Working on bytes is safe for the control characters, because in UTF-8 a byte below 0x20 is always a complete character and never part of a longer one. U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF, so these are compared as whole sequences with strncmp. That comparison stops at the terminator, so a value that is cut off after EF BF is not read past its end; those two bytes are simply copied as today. The check does not try to validate UTF-8 in general, since the records are defined to hold UTF-8 already.

Take the value "Plan", then 0x0B, then "A", which is six bytes long. Today record->text holds all six bytes, vertical tab included. With the helper it holds "PlanA", which is five bytes. A value that consists only of 0x01 gives a one-byte text today and an empty string afterwards. That empty string is still a non-null pointer, so ok stays true and the record is filled as usual.

Attributes need no code of their own. The loop over getAttrCount() wraps each pair in a temporary node_t and calls XmlElemKeyValue_from on it, so the attribute's value reaches the same assignment to record->text. I note this in the comment there, because anyone who later replaces the temporary node with a direct copy would otherwise lose the filtering for attributes without noticing.

Names keep going through strdup. They are probably fixed strings such as "zeph:job_description" that the program itself supplies, and silently altering a name would turn one element into another. Values come from outside far more often, so that is where a stray character is likely. Callers that pass clean values, such as node_t("zeph:a", "1"), get the same texts as before.

A test should pin down that 0x0B and 0x01 disappear while tab, line feed and carriage return survive in the same value. It should also check that U+FFFE and U+FFFF are dropped but the neighbouring U+FFFD, EF BF BD, is kept, since an error in the last byte would show there. Further cases worth having are a value that becomes empty, an attribute with a control character, and a CDATA node, whose text must be filtered while its flag stays set.

@@ -4,11 +4,46 @@
  * any point of the filling: null arrays are skipped and zeroed slots free nothing. Building and
  * freeing share one rule, that a count is set once its array exists, which lets the cleanup run on
  * a half-built record.
+ *
+ * The records end up as XML text, so the characters that XML 1.0 cannot carry are left out of the
+ * values while they are copied. Names are copied as they are.
  */
 #include "cmdspec_autoptr.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of bytes to skip when the character at this position is one that XML 1.0 excludes, 0
+// when it may stay. Excluded are the control characters except tab, line feed and carriage return,
+// and U+FFFE and U+FFFF, which take three bytes each in UTF-8.
+size_t forbiddenLength(const char* at) {
+  const unsigned char first = static_cast<unsigned char>(*at);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (std::strncmp(at, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(at, "\xEF\xBF\xBF", 3) == 0) return 3;
+  return 0;
+}
+
+// Like strdup, but without the excluded characters. They are dropped and not escaped, since neither
+// a character reference nor a CDATA section may hold them.
+char* duplicateXmlText(const char* text) {
+  // The copy is never longer than the source.
+  char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  if (!copy) return nullptr;
+  char* end = copy;
+  while (*text) {
+    const size_t skipped = forbiddenLength(text);
+    if (skipped > 0)
+      text += skipped;
+    else
+      *end++ = *text++;
+  }
+  *end = '\0';
+  return copy;
+}
+
+}  // namespace
 
 cmdspec_autoptr::cmdspec_autoptr() { std::memset(&m_spec, 0, sizeof m_spec); }
 
@@ -41,7 +76,8 @@
   if (!record) return nullptr;
   std::memset(record, 0, sizeof *record);
   record->name = strdup(node.getName().c_str());
-  record->text = strdup(node.getValue().c_str());
+  // May come out empty, which is a valid text; null still means that there was no memory.
+  record->text = duplicateXmlText(node.getValue().c_str());
   record->cdata = node.isCData() ? 1 : 0;
   bool ok = record->name && record->text;
   if (ok && node.getChildCount() > 0) {
@@ -61,7 +97,7 @@
     for (size_t i = 0; ok && i < node.getAttrCount(); ++i) {
       node_t::attr_t attribute = node.getAttr(i);
       // An attribute passes through a temporary node without children or attributes, so this
-      // recursion ends after one level.
+      // recursion ends after one level. Its value is filtered there like the text of an element.
       ok = XmlElemKeyValue_from(node_t(attribute.first, attribute.second), &record->attributes[i]) != nullptr;
     }
   }
